The horn download tests barely check that the three horns are independent of each other. After a fresh run they look at the first horn's clip only, so a clip assigned to the wrong horn, or missing for the second or third, goes unnoticed. No test mixes a good download with failed ones, and none removes a kept file, although removal is the documented way to bring in a new sound. Please cover these cases: file, key and clip for every horn after a fresh run, one good horn among failures, and a removed file that is downloaded again while the others stay.

The fresh-folder test loops over the three entries for the file and the key, but it leaves the loop for the clip and looks at teloletViral1 alone. The downloader has three separate clip members, and each Entry carries its own assign function, so a mistake in one of them is easy to make and stays local to that entry. The present checks catch such a mistake for entry 1 and miss it for entries 2 and 3 in this test.

As an example, suppose the assign function of entry 3 writes into teloletViral2. All three files and keys are still right, teloletViral1 is set and is named "TeloletViral1", and isReady is true, so the present lines pass. With a clip check in the loop, entry 3 finds teloletViral3 null and the test fails with the entry number in its message. If the assignments of 2 and 3 are swapped, neither clip is null, and the comparison of clip names is what catches it.

The clips are named members and not an array, so a loop needs a small mapping from the entry number to the member. I add a static helper Clip next to File and Key, which already take the same number. Changing the component to hold an array would also do it, but that alters a public interface for the sake of a test.

On top of that I want one helper that states what a horn in place means: the file exists, the key holds its path, and the clip is loaded and named after the file. Three tests need exactly this set. ExpectInPlace returns void, so it can use ASSERT_NE before it dereferences the clip; a failed assertion there ends the helper and not the calling test, which is fine because the remaining entries are still worth checking. The expected name is File(n).stem(), which for entry 1 is the same "TeloletViral1" that the literal holds now, so the fresh-folder test loses no check.

The cached-horn test configures entry 2 only and already checks that entry 1 gets no key. Entry 3 is in the same position, so both belong in one loop, together with a check that neither has a clip. This is also a natural place to check isReady, because the header defines it as at least one clip being loaded, and here exactly one is. A downloader that waited for all three clips before it set isReady would pass the present lines of this test and fail the new one.

In the failure test every download of the first run fails, and isReady is false. I add a null check on each clip there. It matters most for entry 1, whose key is seeded with a path from an earlier run: the key stays, the file does not exist, and no clip may be set on the strength of the key alone.

A run in which all entries fail cannot show whether one failure spoils the others. For that I add a case with the good address between a missing and a corrupt one. The position is deliberate: if the run stopped at the first failure, entry 2 would never be requested, and if a later failure undid earlier work, entry 2 would lose something after it had arrived. The component should go on, since DownloadOrLoad has no way to report a failure to its caller, unlike InitializeFirebase, and isReady needs only one clip. The InitProcess body probably just awaits the entries in turn.

The second new case covers removal. The header says that a kept file is never downloaded again and that removing it is how a new sound arrives. The cached-horn test covers the first half of that sentence, and I want the second half pinned down too. The test fetches all three horns, deletes File(2), serves a new address for every entry and runs again. The three old addresses must then have one hit each, good-new-2 one hit, and good-new-1 and good-new-3 none.

Changing all three addresses in that second round is stronger than changing only the second one. If entries 1 and 3 kept their old addresses, a downloader that compares addresses would leave them alone as well, and the test could not tell it apart from one that looks at the file. With new addresses everywhere, the missing file is the only difference between entry 2 and its neighbours. The key of entry 2 survives the deletion, so the case also shows that a leftover key does not stand in for the file.

I compare hit counts and not file contents, because I have not checked whether the odd server answers different bytes for different good names. The counts do not depend on that. I assert on the result of std::filesystem::remove, so that a wrong file name in the test itself is reported there and not as a puzzling hit count later. Everything else uses the existing Serve, Run and Hits, and the component needs no change.

@@ -31,6 +31,16 @@
     std::filesystem::path File(int n) const { return data / ("TeloletViral" + std::to_string(n) + ".mp3"); }
     // The fallback text tells a key that was never written from one that holds an empty path.
     std::string Key(int n) const { return Prefs().GetString("TeloletViral" + std::to_string(n), "(none)"); }
+    static AudioClipPtr Clip(const TeloletDownloader* d, int n) {
+        return n == 1 ? d->teloletViral1 : n == 2 ? d->teloletViral2 : d->teloletViral3;
+    }
+    // All that a horn in place consists of: the file, its key and a clip named after the file.
+    void ExpectInPlace(const TeloletDownloader* d, int n) const {
+        EXPECT_TRUE(Files::Exists(File(n))) << n;
+        EXPECT_EQ(Key(n), File(n).string()) << n;
+        ASSERT_NE(Clip(d, n), nullptr) << n;
+        EXPECT_EQ(Clip(d, n)->name(), File(n).stem().string()) << n;
+    }
 };
 
 TEST_F(HornDownloads, TheAddressRewriteUndoesOneEscapingOfTheSlashAndNothingElse) {
@@ -60,14 +70,9 @@
            {"TeloletViral3_URL", "{odd}/good-3.mp3"}});
     TeloletDownloader* d = Run();
     EXPECT_TRUE(d->isReady);
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_TRUE(Files::Exists(File(n))) << n;
-        // The local name comes from the entry number and not from the address: horns/Viral1.mp3 on
-        // the server is kept as TeloletViral1.mp3.
-        EXPECT_EQ(Key(n), File(n).string()) << n;
-    }
-    ASSERT_NE(d->teloletViral1, nullptr);
-    EXPECT_EQ(d->teloletViral1->name(), "TeloletViral1");
+    // The local name comes from the entry number and not from the address: horns/Viral1.mp3 on
+    // the server is kept as TeloletViral1.mp3.
+    for (int n = 1; n <= 3; ++n) ExpectInPlace(d, n);
     EXPECT_EQ(Hits("/good-3.mp3"), 1);
 }
 
@@ -83,7 +88,11 @@
     EXPECT_EQ(Files::ReadAllBytes(File(2)), old);
     EXPECT_EQ(Key(2), File(2).string()) << "the key is written again for the kept file";
     EXPECT_NE(d->teloletViral2, nullptr);
-    EXPECT_EQ(Key(1), "(none)") << "entry 1 is not configured: skipped";
+    EXPECT_TRUE(d->isReady) << "one loaded clip is enough";
+    for (int n : {1, 3}) {
+        EXPECT_EQ(Key(n), "(none)") << "entry " << n << " is not configured: skipped";
+        EXPECT_EQ(Clip(d, n), nullptr) << n;
+    }
 }
 
 TEST_F(HornDownloads, AFailedTruncatedCorruptOrOversizedDownloadStoresNoKeyAndNoFile) {
@@ -96,7 +105,10 @@
     TeloletDownloader* d = Run();
     EXPECT_FALSE(d->isReady);
     EXPECT_EQ(Key(1), "/from/an/earlier/run.mp3") << "an earlier key stays";
-    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(Files::Exists(File(n))) << n;
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(Files::Exists(File(n))) << n;
+        EXPECT_EQ(Clip(d, n), nullptr) << n;
+    }
     EXPECT_EQ(Key(2), "(none)");
     EXPECT_EQ(Key(3), "(none)");
     // The oversized file gets a run of its own, since entry 3 was used for the corrupt one. No
@@ -110,6 +122,39 @@
     // failures would be found.
     for (auto& e : std::filesystem::directory_iterator(data))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path() << " is left over";
+}
+
+TEST_F(HornDownloads, AGoodHornArrivesBetweenTwoFailedOnes) {
+    // The good entry is the middle one, so a failure before it and one after it are both covered.
+    Serve({{"TeloletViral1_URL", "{odd}/missing-1.mp3"},
+           {"TeloletViral2_URL", "{odd}/good-2.mp3"},
+           {"TeloletViral3_URL", "{odd}/corrupt-3.mp3"}});
+    TeloletDownloader* d = Run();
+    EXPECT_TRUE(d->isReady);
+    ExpectInPlace(d, 2);
+    for (int n : {1, 3}) {
+        EXPECT_FALSE(Files::Exists(File(n))) << n;
+        EXPECT_EQ(Key(n), "(none)") << n;
+        EXPECT_EQ(Clip(d, n), nullptr) << n;
+    }
+}
+
+TEST_F(HornDownloads, RemovingAKeptFileBringsInTheNewSoundForThatHornAlone) {
+    Serve({{"TeloletViral1_URL", "{odd}/good-1.mp3"},
+           {"TeloletViral2_URL", "{odd}/good-2.mp3"},
+           {"TeloletViral3_URL", "{odd}/good-3.mp3"}});
+    Run();
+    ASSERT_TRUE(std::filesystem::remove(File(2)));
+    // Every address changes, so the missing file is all that sets entry 2 apart.
+    Serve({{"TeloletViral1_URL", "{odd}/good-new-1.mp3"},
+           {"TeloletViral2_URL", "{odd}/good-new-2.mp3"},
+           {"TeloletViral3_URL", "{odd}/good-new-3.mp3"}});
+    TeloletDownloader* d = Run();
+    for (int n = 1; n <= 3; ++n) {
+        ExpectInPlace(d, n);
+        EXPECT_EQ(Hits("/good-" + std::to_string(n) + ".mp3"), 1) << n;
+        EXPECT_EQ(Hits("/good-new-" + std::to_string(n) + ".mp3"), n == 2 ? 1 : 0) << n;
+    }
 }
 
 TEST_F(HornDownloads, WithoutAServerNothingIsFetchedAndTheDependencyErrorIsLogged) {
